The swap tests put links, other JPEGs, a FIFO and a device in place of b.jpg after it has been checked, but three ordinary swaps are missing: a hard link to the private file outside the folder, a directory, and no file at all. Please cover these three as well, both for swaps made right after the check pass and for the racing swapper. Since a hard link is the private file itself, each test should also confirm that this file keeps its contents. A failing swap should be reported by a readable description, not by a bare number.

SwapB replaces b.jpg with one of five things, chosen by a plain int from 0 to 4: a symbolic link to the private file, a JPEG with another width and height, a JPEG with the same header in another file, a symbolic link to the FIFO, and /dev/zero. The loop after the check pass runs kind from 0 to 4, and the racing thread picks random() % 5. Anything outside those five is never tried.

Three swaps that need nothing more than write access to the folder are absent. A hard link differs from a symbolic link, because no link is left to follow: b.jpg simply becomes a second name of the private file. A directory can be opened for reading but is not a regular file. A removed b.jpg cannot be opened at all. Each one probably takes a different way through the writer's second look at the entry, so each deserves its own case.

The results to expect follow from the documented contract of CreatePdfFromImages. It returns PdfFailedWriting when, after the check pass, a JPEG cannot be opened or is no longer the regular file that was checked, where device, inode, size and status change time decide. A hard link to the private file has another inode, a directory is not a regular file, and a missing name cannot be opened. The existing assertion on the result therefore holds for all three without any special case.

The numbers have become a poor way to select a swap. A failure today reads, for example, "kind 3, round 0", and one has to look into the switch to learn that 3 is the link to the FIFO. With eight kinds this gets worse, and the literal 5 in the loop and in the racing thread would have to be raised together. I prefer an enum, TSwap, with a table, SwapKinds, that pairs each value with a description. The loop walks the table and the racing thread takes its bound from std::size, so the table alone decides what both tests use.

An alternative is to keep the int and raise both limits to 8. That is shorter, but nothing would then tie the limits to the switch. If kind 5 is passed to SwapB as it stands, no case matches, nothing is created at the ".next" path, and fs::rename throws because its source does not exist. With an enum and no default label, a compiler that warns about unhandled enumerators points at the omission instead.

The directory needs care, because rename does not put a directory over a file: the call fails with ENOTDIR. SwapB therefore creates the directory under the ".next" name, removes b.jpg, and then performs the usual rename. For a short moment the name does not exist. That is harmless, since an absent b.jpg is now one of the states that the tests cover on purpose.

The way back has the mirror problem. RestoreB renames a fresh file over b.jpg, and that fails with EISDIR when b.jpg is a directory. I remove the entry first, but only if it is a directory. Removing it in every case would be simpler, yet it would open a gap before each restore and weaken the race for the other kinds, where a direct change from one file to the next is exactly what should be tested. The check uses symlink_status, so a link is judged as a link and never followed.

For the missing file, SwapB removes b.jpg and returns before the final rename, because there is nothing to rename. RestoreB then works unchanged, as renaming to a free name is fine. It also still works for the first call of a test, before b.jpg has ever existed, because symlink_status reports a missing path as not found without throwing.

The hard link raises one more question, which is whether the test itself could damage the private file. SwapB removes the ".next" name before it creates anything, and RestoreB writes to a separate ".new" name, so neither opens the shared inode for writing. A run of the writer should not do so either. Because b.jpg and the private file are now sometimes the same inode, I want that pinned down: SetUp keeps the private file's contents in secretBytes, and TearDown compares them before the directory is deleted. Placing this in the fixture covers both tests with one check.

In the racing test the hard link yields no new document. If a run checks and copies b.jpg while it is a hard link to the private file, the page has that file's bytes, which the comment there already counts as a permitted outcome for the symbolic link. A directory or a missing file at check time gives a rejection of entry 1, like a special file does, and later than that it gives PdfFailedWriting. The comment above the test has to say this, since it currently speaks only of a special file and of a single link.

Two example picks show the difference. If random() returns 12, the present expression gives 12 % 5, which is 2, the JPEG with the same header. With eight kinds it gives 12 % 8, which is 4, the link to the FIFO. If it returns 14, the present expression gives 4, the device, while the new one gives 6, the directory, which cannot come up at all today. The fixed seed 7 stays, but the sequence of swaps it leads to changes. The timing of the threads already makes each race different, so nothing should depend on that sequence.

For the loop after the check pass, 300 rounds of five kinds are 1500 runs, and 300 rounds of eight kinds are 2400. The files involved are small, so I keep the 300 rounds rather than reduce the repetition of the present kinds. The watchdog of 20 seconds guards each run separately and needs no change.

While SwapB is being reworked, its return value should go. The comment promises false where the machine cannot make a kind, yet the function ends in return true on its only path, and the device case falls back to a symbolic link when mknod fails. The call in the loop ignores the value as well. A void function with a comment that describes the three ways of swapping is more honest, and the comment has to change anyway because a rename over the file is no longer the whole story.

What the tests should pin down is then clear. Each of the eight swaps right after the check pass ends in PdfFailedWriting with the previous output unchanged, and a failure there names the swap in words together with the round. Each race ends in one of the outcomes already allowed. After either test the private file reads exactly as it was written in SetUp.

@@ -1,5 +1,6 @@
 // SwapRaceTest.cpp - entries swapped between the check pass and the copy pass: for a
-// symbolic link to a file outside the folder, a different JPEG, a FIFO and a device node.
+// symbolic or hard link to a file outside the folder, a different JPEG, a FIFO, a device
+// node, a directory and nothing at all.
 // Whatever is swapped in, a run never completes with anything but the files it checked,
 // never blocks, and never reads a special file.
 #include "FaultSupport.h"
@@ -17,6 +18,35 @@
 std::string Bytes(const std::vector<uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
 }
+
+// What b.jpg is swapped for.
+enum class TSwap {
+    LinkToSecret,     // a symbolic link to the private file outside the folder
+    HardLinkToSecret, // the private file itself, under a second name
+    OtherSize,        // a JPEG with another width and height
+    SameBytes,        // another file with the bytes that b.jpg has
+    LinkToFifo,       // a symbolic link to the FIFO
+    Device,           // /dev/zero: a node of its own, or a symbolic link to it
+    Directory,        // an empty directory
+    Nothing,          // the name is gone
+};
+
+struct TSwapKind {
+    TSwap what;
+    const char* name; // for the message of a failed check
+};
+
+// Every kind, for the tests to go through or to pick from.
+constexpr TSwapKind SwapKinds[] = {
+    {TSwap::LinkToSecret, "symbolic link to the private file"},
+    {TSwap::HardLinkToSecret, "hard link to the private file"},
+    {TSwap::OtherSize, "JPEG of another size"},
+    {TSwap::SameBytes, "another file with the same bytes"},
+    {TSwap::LinkToFifo, "symbolic link to the FIFO"},
+    {TSwap::Device, "device node"},
+    {TSwap::Directory, "directory"},
+    {TSwap::Nothing, "no file"},
+};
 
 class SwapRace : public TempDirTest {
   protected:
@@ -37,42 +67,64 @@
                                .Bytes());
         out = Path("out.pdf");
         fifo = Path("elsewhere/fifo");
+        secretBytes = ReadText(secret);
         WriteText(out, "the previous document");
+    }
+
+    // A hard link is the private file itself: whatever b.jpg was during the test, nothing
+    // may have been written through it.
+    void TearDown() override {
+        EXPECT_EQ(ReadText(secret), secretBytes) << "the private file was changed";
+        TempDirTest::TearDown();
     }
 
     // Puts b.jpg back as the checked kind of file (a new file each time).
     void RestoreB() {
         WriteBytes(images[1] + ".new", TinyJpeg(20, 30, true, 700));
+        if (fs::is_directory(fs::symlink_status(images[1]))) {
+            fs::remove(images[1]); // a file cannot be renamed over a directory
+        }
         fs::rename(images[1] + ".new", images[1]);
     }
 
-    // Swaps b.jpg for a thing of `kind` by a rename over it, as anyone who can write the
-    // folder can. Returns false where the machine cannot make that kind.
-    bool SwapB(int kind) {
+    // Swaps b.jpg for a thing of `kind`, as anyone who can write the folder can: by a
+    // rename over it, so that the name is there all the time. Only a directory, which
+    // cannot be renamed over a file, takes the place of a b.jpg removed before, and
+    // Nothing is that removal alone.
+    void SwapB(TSwap kind) {
         const std::string next = images[1] + ".next";
         std::error_code ignored;
         fs::remove(next, ignored);
         switch (kind) {
-        case 0:
+        case TSwap::LinkToSecret:
             fs::create_symlink(secret, next);
             break;
-        case 1:
-            WriteBytes(next, TinyJpeg(60, 70, false, 700)); // another size
-            break;
-        case 2:
-            WriteBytes(next, TinyJpeg(20, 30, true, 700)); // same header, another file
-            break;
-        case 3:
+        case TSwap::HardLinkToSecret:
+            fs::create_hard_link(secret, next);
+            break;
+        case TSwap::OtherSize:
+            WriteBytes(next, TinyJpeg(60, 70, false, 700));
+            break;
+        case TSwap::SameBytes:
+            WriteBytes(next, TinyJpeg(20, 30, true, 700));
+            break;
+        case TSwap::LinkToFifo:
             fs::create_symlink(fifo, next);
             break;
-        case 4:
+        case TSwap::Device:
             if (::mknod(next.c_str(), S_IFCHR | 0600, makedev(1, 5)) != 0) { // /dev/zero
                 fs::create_symlink("/dev/zero", next);
             }
             break;
+        case TSwap::Directory:
+            fs::create_directory(next);
+            fs::remove(images[1]);
+            break;
+        case TSwap::Nothing:
+            fs::remove(images[1]);
+            return;
         }
         fs::rename(next, images[1]);
-        return true;
     }
 
     std::string Whole(const std::string& middle, TJpegFrameInfo frame) const {
@@ -83,6 +135,7 @@
 
     std::vector<std::string> images;
     std::string secret;
+    std::string secretBytes; // what the private file holds from SetUp on
     std::string out;
     std::string fifo;
 };
@@ -98,15 +151,16 @@
     ASSERT_EQ(::write(fifoWriter, Marker, sizeof Marker), static_cast<ssize_t>(sizeof Marker));
     const auto descriptors = OpenDescriptors();
     for (int round = 0; round < 300; ++round) {
-        for (int kind = 0; kind < 5; ++kind) {
+        for (const TSwapKind& kind : SwapKinds) {
+            SCOPED_TRACE(std::string(kind.name) + ", round " + std::to_string(round));
             RestoreB();
-            TAtPage swap(0, [&] { SwapB(kind); }); // right after the check pass
+            TAtPage swap(0, [&] { SwapB(kind.what); }); // right after the check pass
             int32_t result;
             {
                 TWatchdog watchdog(20);
                 result = CreatePdfFromImages(images, out, swap);
             }
-            ASSERT_EQ(result, PdfFailedWriting) << "kind " << kind << ", round " << round;
+            ASSERT_EQ(result, PdfFailedWriting);
             ASSERT_EQ(ReadText(out), "the previous document");
             ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
         }
@@ -120,9 +174,10 @@
 }
 
 // A second thread swaps b.jpg for each kind and back again as fast as it can while runs
-// go on. Each run is rejected at b (a special file was there at its check), fails with
-// -3 (it changed after its check), or gives exactly the document of a file it checked:
-// the original, the other JPEG, or the file outside the folder that the link named.
+// go on. Each run is rejected at b (a special file, a directory or nothing was there at
+// its check), fails with -3 (it changed after its check), or gives exactly the document
+// of a file it checked: the original, the other JPEG, or the file outside the folder that
+// the symbolic or hard link named.
 TEST_F(SwapRace, RunsRacingARealSwapperCompleteOnlyWithCheckedFiles) {
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0); // no writer: a blocking open would hang
     RestoreB();
@@ -137,7 +192,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
         };
         while (!done) {
-            SwapB(static_cast<int>(random() % 5));
+            SwapB(SwapKinds[random() % std::size(SwapKinds)].what);
             pause();
             RestoreB();
             pause();
